The check timer benchmark always runs on a site of 500 check points, so it cannot show how the time of one check grows with the size of the site, or what a smaller site would see. Let the number of check points be given on the command line as a second argument after the length of the run. It should accept whole numbers from 100 to 2000. Anything else should end the program with exit code 1 and a message naming the accepted range, before a site is generated. Without the second argument the benchmark should still use 500 check points.

The benchmark fills a DecisionSiteSize with 100 clients and 100 cards and leaves its checkPoints field alone, so the site gets that struct's default of 500 check points. The only documented argument is the length of the run in seconds. The main quantity measured is the main-thread time of one check, and that time probably depends on how many check points have a running state. With one fixed size, a result close to the target does not say whether a larger site would still meet it.

The field needed already exists, so the change can stay in this program. I read an optional second argument into size.checkPoints right after the client and card counts. The alternative is to change the default in DecisionSiteSize, but other users of that struct would then get another site, and each new size would need a rebuild. A positional argument also fits the way the run length is already given. The cost is that someone who wants another size has to state the length as well.

The number needs a lower bound because of how openings reach the devices. The workers make 100 openings a second in all, and an opening waits for the next check. At the controller's default check interval of 500 ms, about 50 openings can gather for one check. On a site of 20 check points, several of them would be for the same door, and the run would measure repeated commands on one lock instead of openings spread over a site. A minimum of 100 leaves about twice as many doors as openings per check at that interval.

The upper bound has two reasons. The workers pick a door as (i * 7919) % checkPoints.size(), which spreads well only while the number of check points shares no divisor with 7919. With 7919 check points, every opening would go to door 0. Since 7919 is prime, any size below it is safe. The second reason is that the fake controller keeps only its latest 16384 calls, and the openPassage times come from that list. More check points probably mean more closing and indication calls when their states time out, so I stop at 2000, well below 7919. Whether a much longer run at 2000 still fits into that list has to be checked separately.

With the arguments 20 and 2000, the program today ignores the second one and builds 500 check points, where number 1 gives door 419 and number 2 gives door 338. With the new code size.checkPoints is 2000, and the same numbers give doors 1919 and 1838. At 100 openings a second, a run of 20 seconds makes about 2000 openings, so it reaches most of the doors about once.

With 20 and 50, or 20 and abc, the program today also runs on 500 check points without a word, which would mislead someone who believes that the number was used. In the new code toInt reports through isNumber whether the text is a number, and the range is checked next. Both inputs print the accepted range together with the rejected text and return 1. This happens before the DecisionSite is constructed, so no database is written for a run that cannot start. I put the rejected text into the last placeholder, so that a percent sign in it cannot take the place of a later value.

Three comments need to follow. The header states 500 as a fixed number, the comment above main speaks of a single optional argument and does not give a rejected number as a cause of exit code 1, and the comment on the door choice argues only from 500. The last one now rests on 7919 being a prime above maxCheckPoints, so whoever raises that maximum finds the reason for it there.

A check of this change should pin down the bounds: 100 and 2000 start a run, while 99, 2001 and a text that is no number return 1. A run with only the length given must still use 500 check points. With both arguments given, the site should have exactly the number asked for, because the generator makes one check-point device per check point and the door index is taken modulo the size of that list.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// Check timer of the passage controller: 500 check points of a generated site, their states
-// spread over a passage awaited, a search running, an operator opening and running guest
-// groups, while 4 worker threads open check points at 100 openings a second in all. Measures
-// the main-thread time of one check and the time from an openCheckPoint call to the fake's
-// openPassage, both against the check interval: an opening waits for the next check by design.
+// Check timer of the passage controller: the check points of a generated site (500 unless the
+// command line gives another number), their states spread over a passage awaited, a search
+// running, an operator opening and running guest groups, while 4 worker threads open check
+// points at 100 openings a second in all. Measures the main-thread time of one check and the
+// time from an openCheckPoint call to the fake's openPassage, both against the check interval:
+// an opening waits for the next check by design.
 #include "benchmeasures.h"
 #include "decisionsite.h"
 
@@ -65,8 +66,19 @@
     }
 }
 
-// Returns 1 when the setup fails, 2 when the openings carried out do not match those accepted, and
-// 0 otherwise. The optional argument is the length of the run in seconds.
+// The numbers of check points the command line may ask for. On a smaller site, openings that wait
+// for the same check would often be for the same door. The maximum limits the calls the fake has
+// to keep until the end of the run, and must stay below the 7919 by which the workers choose
+// their doors.
+static constexpr int minCheckPoints = 100;
+static constexpr int maxCheckPoints = 2000;
+
+// Usage: [seconds [check points]]. The first argument is the length of the run, 20 seconds when
+// left out. The second is the size of the site, from minCheckPoints to maxCheckPoints; the
+// default of DecisionSiteSize when left out.
+//
+// Returns 1 when the number of check points is not accepted or the setup fails, 2 when the
+// openings carried out do not match those accepted, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -76,6 +88,19 @@
     DecisionSiteSize size;
     size.clients = 100;
     size.cards = 100;
+    if (argc > 2) {
+        // Checked before the site is made: writing it is wasted on a run that cannot start.
+        const QString text = QString::fromLatin1(argv[2]);
+        bool isNumber = false;
+        size.checkPoints = text.toInt(&isNumber);
+        if (!isNumber || size.checkPoints < minCheckPoints || size.checkPoints > maxCheckPoints) {
+            print(QStringLiteral("check points must be a number from %1 to %2, not \"%3\"")
+                      .arg(minCheckPoints)
+                      .arg(maxCheckPoints)
+                      .arg(text));
+            return 1;
+        }
+    }
     DecisionSite site{size};
     QString error;
     if (!site.open(&error) || !site.write(&error)) {
@@ -142,8 +167,9 @@
             // worker 1 takes 1, 5, 9.
             for (int i = worker; running; i += 4) {
                 // Spreads successive openings over the site: with 500 check points, 1 gives door
-                // 419 and 2 gives 338. As 7919 and 500 have no common divisor, 500 successive
-                // numbers reach 500 different doors.
+                // 419 and 2 gives 338. 7919 is a prime above maxCheckPoints, so it has no
+                // common divisor with the number of check points, and as many successive
+                // numbers as there are check points reach each door once.
                 const int door = (i * 7919) % checkPoints.size();
                 {
                     // The time is stored before the call, so it covers the call itself and is in
